The order movements window shows the lines as they stood when it was opened. It has a button for the Excel copy and one to close, but no way to ask the server again, so whoever waits for a delivery must close the window and reopen it. It also never says how old its lines are.

Please add a "Yenile" button, also on F5, that fetches the lines again in the open window and moves the keyboard focus to the list. The window must stay usable meanwhile. If the fetch fails, show the error and keep the present lines. Beside the buttons, show when the lines were last updated.

The comment at the top describes the whole life of the window: the lines are fetched on a pool thread, the dialog is built, `Doldur` fills its `MemTable`, and the dialog runs modally. After that the list is a snapshot. The constructor connects `Button1` and `Button2` and nothing else that concerns the data, so the user has no route back to the server from inside the window. Since the dialog is modal, the way to newer lines is to close it and start again from the window that opened it.

The window already has what a second fetch needs. The constructor stores its own clone of the connection in `bagim`, the account record in `bilgi` and the stock number in `stokno`, and `Getir` is a static function that works from a connection's settings and two numbers. What is missing is something that starts `Getir` again and passes the result to `Doldur`.

The simplest approach would be to call `Getir` straight from the click handler, but that blocks the owner's thread for the whole attempt to connect and the call. I use `Baslat` and `Await` instead, the pair the opening already relies on. The worker lambda holds its own clone of `bagim`, a shared result table, and copies of the account and stock numbers, so it never touches the dialog. The dialog is the context of the continuation, and `Await` drops a continuation whose context is gone. Closing the window in the middle of a refresh is therefore safe, even though the continuation holds a plain pointer to it.

The class declaration stays as it is, so the new button and label get no members. The refresh becomes a function in an unnamed namespace that receives the dialog, the button and the label; everything it uses on the dialog is public. `Doldur` also has to reach the label, because the first filling should show a time as well, and it finds the label through its object name. The constructor always creates that label, so the lookup succeeds whenever `Doldur` runs.

Only one refresh should run at a time. Otherwise an impatient user could start several, each opening its own connection. I disable the button until the answer arrives. F5 is the button's own shortcut rather than a separate one, so the same disabled state blocks the key too and no extra flag is needed.

The button's caption should not change to show progress. In Qt, `setText` on a button also resets its shortcut to the mnemonic in the new text, so swapping the caption to a waiting text and back would silently lose F5. The progress text goes into the label, and the caption stays "Yenile" throughout.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to another widget, here probably the Excel button. A user who presses the space bar a moment later would then start an export nobody asked for. Before disabling the button I give the focus to the grid's view, which is also where the user wants to be once new lines arrive. The view is a `QTreeView`, and the grid's header only forward-declares that class, so its full header has to be included.

On failure the window must lose nothing. The continuation enables the button first, then puts the earlier label text back and shows the error, and it does not call `Doldur`. The old lines remain together with the time that belongs to them. Clearing the list before the fetch would be worse, because one failed connection would leave an empty list that looks like an account without orders. I also don't close the window on an error: at opening there is nothing to show, but here there is.

Take a window filled at 10:15:00 with three lines, and suppose a fourth order line reaches the server at 10:30. Under the present lines the list still has three lines at 10:40, and no text tells the user that they are 25 minutes old. Under the new lines the label reads "Son güncelleme: 10:15:00" from the start. Pressing F5 at 10:40 changes it to "Yenileniyor..." while the three lines stay in place. When the answer is filled in at 10:40:02, the list holds four lines and the label reads "Son güncelleme: 10:40:02". If the server cannot be reached instead, the error appears, the three lines stay, and the label returns to "Son güncelleme: 10:15:00".

The time is written in `Doldur`, after the controls are enabled again, and not in the refresh function. Both fillings pass through `Doldur`, so the label cannot disagree with the list, whichever of them ran last. It is the local time at which the lines were put into the table, a moment after the server answered, which is precise enough for judging their age. `Doldur` also sets the number format again after each packet. That matters for the second filling, because `assignDataPacket` drops the display masks when it replaces the structure.

Two points still have to be checked with the running program. The dialog's modal loop itself runs inside a continuation of `Await`, so the refresh relies on a second continuation being delivered within that nested loop; that probably works, as a queued call would, but it deserves a try. The other is the focused row: the table's cursor returns to the first row after a new packet, and the grid probably restores its own view state on a reset. I don't add a restoration by row number, since new lines may shift the positions and the focus would land on a different order.

A test can build the dialog and call `Doldur` with a small table, then check that the label starts with "Son güncelleme: ". With a connection to a port where nothing listens, a click on "Yenile" should disable the button at once and show "Yenileniyor...". After the error the row count and the earlier label text should be unchanged, the button enabled, and its shortcut still F5. Against a test server, a second answer with one more row should raise the row count by one. Destroying the dialog while a fetch is still running should end quietly. "Excel Kaydet" and "Kapat" keep their connections, their size and their order, with the new button to their left.

@@ -2,8 +2,10 @@
  * Builds and shows a read-only dialog of an account's order lines for one stock number.
  * TumSiparisleriGoster clones the caller's connection and runs the static Getir on a pool thread
  * through Baslat. Back on the owner's thread it constructs the dialog, fills its MemTable with
- * Doldur, places it with Goster and runs it modally. A fetch error is shown instead of the dialog,
- * and bitti runs in both cases.
+ * Doldur, places it with Goster and runs it modally. An error of this first fetch is shown instead
+ * of the dialog, and bitti runs in both cases.
+ * While the dialog is open, "Yenile" (F5) runs Getir again on a pool thread and fills the same table
+ * with the answer. An error of such a refresh is shown and leaves the lines as they are.
  */
 #include "tumsiparisler.h"
 
@@ -15,8 +17,50 @@
 #include "siparisdip.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which Doldur finds the label with the time of the last update.
+const QString kDurumAdi = QStringLiteral("durum");
+
+// Fetches the lines of `w` again, for its own account and stock number. The lines shown stay until the
+// new ones have come, and they stay after an error. `yenile` is disabled meanwhile, and with it its
+// shortcut, so one refresh runs at a time.
+void SatirlariYenile(Ttumsiparisler *w, QPushButton *yenile, QLabel *durum)
+{
+    // A disabled button passes the focus on to another widget, where the next key press could start
+    // something unasked; the list takes it instead.
+    w->cxGridDBTableView1->view()->setFocus();
+    yenile->setEnabled(false);
+    // The progress is told by the label: setText on the button would reset its shortcut.
+    const QString oncekiDurum = durum->text();
+    durum->setText(QStringLiteral("Yenileniyor..."));
+    // The pool-thread work uses only its own clone, its numbers and the shared table.
+    auto ayar = std::shared_ptr<const tarvik::RemoteConnection>(w->bagim->clone());
+    auto satirlar = std::make_shared<tarvik::DataTable>();
+    Baslat([ayar, satirlar, carino = w->bilgi.CARINO(), stokno = w->stokno] {
+        *satirlar = Ttumsiparisler::Getir(*ayar, carino, stokno);
+    })
+        // Dropped when the dialog is closed and destroyed before the answer comes.
+        ->Await(w, [w, yenile, durum, oncekiDurum, satirlar](std::exception_ptr hata) {
+            yenile->setEnabled(true);
+            if (hata) {
+                // The old lines stay, and so does the time that belongs to them.
+                durum->setText(oncekiDurum);
+                tarvik::showError(hata);
+                return;
+            }
+            w->Doldur(std::move(*satirlar));
+        });
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *owner, const tarvik::RemoteConnection &bagc, const TSonucBilgisi &bilgi_, std::int32_t stokno_)
     : QDialog(owner), bagim(bagc.clone()), stokno(stokno_)
@@ -35,11 +79,18 @@
     cxGridDBTableView1->setTable(&bakiyesepet);
     // The columns share the grid's width, each read whole where it is a number or a code.
     connect(cxGridDBTableView1, &tarvik::DataGrid::resized, this, [this] { cxGridDBTableView1->applyWeights(); });
+    auto *durum = new QLabel(this);
+    durum->setObjectName(kDurumAdi);
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("yenile"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setToolTip(QStringLiteral("Sipariş hareketlerini yeniden getirir (F5)"));
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(durum);
     buttons->addStretch();
-    for (QPushButton *b : {Button2, Button1}) {
+    for (QPushButton *b : {yenile, Button2, Button1}) {
         b->setMinimumSize(130, 36);
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -48,6 +99,7 @@
     column->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &Ttumsiparisler::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+    connect(yenile, &QPushButton::clicked, this, [this, yenile, durum] { SatirlariYenile(this, yenile, durum); });
 }
 
 Ttumsiparisler::~Ttumsiparisler()
@@ -78,6 +130,9 @@
     bakiyesepet.assignDataPacket(std::move(satirlar));
     SayiBicimiAyarla(bakiyesepet);
     bakiyesepet.enableControls();
+    // The first filling and every refresh pass here, so the time shown is always that of the lines.
+    findChild<QLabel *>(kDurumAdi)->setText(
+        QStringLiteral("Son güncelleme: %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void Ttumsiparisler::Goster()
